The panel takes the keyboard on behalf of the key press that opened it, and the window manager may judge that request by the press's time. The X11 panel tests do not notice whether this time arrives: a lost time, or one left over from an earlier opening, would pass. Cover it with real X server times, both when the panel first comes on screen and when it is opened again after the user went back to the field. Also cover an opening with no known key press, which must not inherit an earlier time. In each case the panel must get the keyboard.

The stand-in for the window system, FadingX11Windows, receives two things in takeKeyboard: the window and userTime. It increments takes and hands both arguments to the real X11 implementation. The count survives for a test to read, but the time does not. A test can therefore say that the panel asked for the keyboard, but not on behalf of which key press it asked.

That time is part of the panel's contract. PanelController::show takes a userTime that defaults to 0 for "unknown", and the FloatingWindows interface describes the same value as the server time of the key press that opened the window. Between the two, the controller has to hold the time for a while, because a window that is only just being mapped probably cannot be activated until it is exposed. A value that waits like this can be dropped, or confused with the one from the previous show.

Suppose the first opening is caused by a press at server time 48210 and the second by one at 48950. If the controller wrongly sent 48210 both times, takes would still go from 0 to 1 to 2, and the present stand-in would hold no sign of the mistake. With lastUserTime beside the counter, the second round compares 48210 with 48950 and fails. If the controller works as its interface says, the two rounds read 48210 and 48950.

I record the time in FadingX11Windows because it already sits exactly where the controller's request leaves for the window system. Reading the timestamp out of the activation message on the root window is the other possibility. That would also tie the test to how the X11 layer fills in the message, including what it does with an unknown time, and this is a separate question. What I want to pin down here is that the controller passes on the time it was given.

One field for the last time is enough, and it makes no claim about how many requests a show produces. The wait in the new case requires takes to have risen above its value before the show. The comparison therefore reads a time written by this round and not one left behind by the round before.

The times should be real ones. The request still goes to the real window manager, and an invented number could look ancient or lie in the future, so that the panel might be refused the keyboard for a reason that has nothing to do with the controller. The X protocol has no request that simply returns the time, but a PropertyNotify event carries it. Appending zero bytes to a property is enough to cause one, so serverTime() does that on a small input-only window of its own.

I give serverTime() its own connection so that it takes no events from the queue of the connection the other checks use. After the property change it asks for the input focus and waits for the reply. The server answers requests in order, so by then the PropertyNotify has arrived and xcb_poll_for_event finds it. This also means the helper cannot wait forever for an event: if creating the window failed, the loop would drain the error and the function would return 0. The test asserts that a time meant to stand for a key press is not 0, so such a failure shows up as itself and not as a false match with "unknown".

The case runs three openings on one controller. The first maps the window, so the request has to wait for the panel to be on screen. The second finds the panel still shown after the user has gone back to the line edit, which is probably a different path through the controller. The third passes 0, and it comes last on purpose: lastUserTime starts at 0, so a first round without a key press would prove little, whereas after two real times a 0 can only come from this show's own request.

Between the rounds xdotool activates the line edit, and the test waits until it has the focus. Each new time is therefore read after the previous change of focus, as it would be for a user who presses the shortcut again. Each round also requires the panel to become the focused top-level window, so a real timestamp is shown to lead to the keyboard and not merely to be handed along. At the end the controller hides the panel and the fake clock moves on by one second, which gives the fade time to finish before the controller goes.

The stand-in's comment has to say that it also keeps the time of the last request, since it speaks only of counting today. Forwarding to the real implementation stays as it is, so other tests that use this class see the same behaviour and the same takes. No production code is involved. The remaining assumption is that the window manager accepts a recent, genuine server time at least as readily as an unknown one, which is how the panel is meant to be opened in practice.

@@ -20,7 +20,7 @@
 
 // The real window system, but answering that a compositor runs, so that the panel fades and
 // stays on screen while it closes, as it does on a composited desktop. Counts the panel's
-// requests for the keyboard.
+// requests for the keyboard and keeps the time of the key press the last one was made for.
 class FadingX11Windows final : public Platform::FloatingWindows {
 public:
     bool isCompositing() override { return true; }
@@ -28,12 +28,14 @@
     void noteKeyboardOwner(quint64 window) override { real.noteKeyboardOwner(window); }
     void takeKeyboard(quint64 window, quint32 userTime) override {
         ++takes;
+        lastUserTime = userTime;
         real.takeKeyboard(window, userTime);
     }
     void giveBackKeyboard(quint64 window) override { real.giveBackKeyboard(window); }
 
     Platform::X11FloatingWindows real{Platform::XcbConnection::open()};
     int takes = 0;
+    quint32 lastUserTime = 0;
 };
 
 // Sees the activation requests any client sends the window manager: they go to the root window
@@ -72,6 +74,29 @@
     xcb_atom_t activeWindow_ = 0;
     QHash<quint32, int> requests_;
 };
+
+// The X server's time now, as a key press would carry it; 0 when the server does not tell.
+quint32 serverTime() {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
+    // Appending nothing is announced too, with the time it happened.
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME,
+                        XCB_ATOM_STRING, 8, 0, nullptr);
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    quint32 time = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            time = reinterpret_cast<const xcb_property_notify_event_t*>(event)->time;
+        std::free(event);
+    }
+    xcb_disconnect(connection);
+    return time;
+}
 
 // A desktop with a window manager and a Qt line edit that has the keyboard, as the user's
 // application would when the shortcut opens the panel.
@@ -218,6 +243,35 @@
             << show;
     }
     counted.hide();
+    clock.advance(std::chrono::seconds(1));
+}
+
+// A window manager may weigh a request for the keyboard by the key press behind it, so each show
+// must name its own. The show without one comes last: it must not inherit an earlier time.
+TEST_F(PanelX11Test, EachShowAsksForTheKeyboardOnBehalfOfItsOwnKeyPress) {
+    FadingX11Windows recording;
+    PanelController opened{{clock, recording, [] { return false; }}};
+    const struct {
+        const char* name;
+        bool byKeyPress;
+    } shows[] = {{"mapped", true}, {"shown again", true}, {"shown without a key press", false}};
+    for (const auto& show : shows) {
+        SCOPED_TRACE(show.name);
+        const quint32 userTime = show.byKeyPress ? serverTime() : 0;
+        ASSERT_EQ(userTime != 0, show.byKeyPress);
+        const int before = recording.takes;
+        opened.show(*session, actions, userTime);
+        const auto panel = static_cast<quint32>(opened.panel().winId());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return recording.takes > before && connection->focusedTopLevel() == panel; },
+            5000));
+        EXPECT_EQ(recording.lastUserTime, userTime);
+
+        runProgram("xdotool", {"windowactivate", "--sync", QString::number(lineEdit)});
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return connection->focusedTopLevel() == lineEdit; }, 5000));
+    }
+    opened.hide();
     clock.advance(std::chrono::seconds(1));
 }
 
